When preparing the false-length sound files, an encoder call has to spell its output path twice, and nothing checks that the two spellings match. A slip would hand on a path that was never written. Each call should state its output once, with the same files produced.

`encoded` runs the command in `argv` and returns `out` when the exit status is 0, otherwise an empty string. It never relates `out` to the contents of `argv`; the comment above it only asks the caller to keep the two in agreement. The calls for `song`, `book` and `aac` therefore each build the same path twice, once as the last command argument and once as the second parameter. If one copy were mistyped, the encoder would still succeed and `encoded` would return a non-empty path to a file that does not exist. An empty path is the failure signal here, so the mistake would probably show up later as a confusing test failure and not as a failed encoding.

In all three calls the output path is the final argument, for `lame` and `ffmpeg` alike. So I let `encoded` append `out` to the command itself, and the callers pass only what comes before it. `argv` becomes a by-value parameter, because the function now changes it; the callers pass braced lists, so no caller's vector is copied. I considered naming each path in a local variable first and passing it in both positions. That removes the repeated literal, but the rule that both must agree would still rest on the caller. Searching `argv` for `out` would check the rule without removing the repetition.

For the song, `encoded` today receives `lame --quiet -b 128`, then `tone30`, then `dir + "/song.mp3"`, and the same path again as `out`. Afterwards it receives the list ending at `tone30`, appends `dir + "/song.mp3"`, and `runTool` gets the same six arguments in the same order. For `aac` the path still follows `+faststart`, so the flag stays an output option. A non-zero exit status still gives an empty string.

The comment on `encoded` has to change too, since it now needs to say that the output goes last and that `argv` leaves it out. No new test is needed: `StatedLengthTest` and `TagReaderTest` already obtain these files through `falseLength`, and they should pass unchanged.

@@ -37,8 +37,10 @@
     return writeBytes(to, all);
 }
 
-// The caller names the output twice, in argv and in out, and the two must agree.
-std::string encoded(const std::vector<std::string>& argv, const std::string& out) {
+// Runs an encoder that takes its output path as the last argument. `argv` leaves that path out;
+// it is added here, so the path returned is always the one the encoder was given.
+std::string encoded(std::vector<std::string> argv, const std::string& out) {
+    argv.push_back(out);
     return runTool(argv) == 0 ? out : std::string();
 }
 
@@ -73,14 +75,12 @@
     const std::string tone180 = dir + "/tone180.wav";
     runTool({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", tone180, "synth", "180", "sine",
              "220"});
-    const std::string song =
-        encoded({"lame", "--quiet", "-b", "128", tone30, dir + "/song.mp3"}, dir + "/song.mp3");
+    const std::string song = encoded({"lame", "--quiet", "-b", "128", tone30}, dir + "/song.mp3");
     // Variable bit rate: at a constant 32 kbit/s the frames are too small for LAME's info frame.
-    const std::string book =
-        encoded({"lame", "--quiet", "-V", "9", tone180, dir + "/book.mp3"}, dir + "/book.mp3");
+    const std::string book = encoded({"lame", "--quiet", "-V", "9", tone180}, dir + "/book.mp3");
     // The faststart flag puts the sample table ahead of the audio, so it survives the cut.
     const std::string aac = encoded({"ffmpeg", "-v", "error", "-y", "-i", tone30, "-c:a", "aac",
-                                     "-b:a", "64k", "-movflags", "+faststart", dir + "/song.m4a"},
+                                     "-b:a", "64k", "-movflags", "+faststart"},
                                     dir + "/song.m4a");
     constexpr uint32_t kFrames = 100000; // 43:32 of MPEG-1 frames at 44.1 kHz
     // The product, 115200000000, needs 64 bits; the division truncates it to 2612244 ms. At 128
